The window accepts files and folders named on its command line, but only as plain paths. A desktop launcher or a paste from a file manager may hand over a file: URL instead. Today such an argument is treated as a relative name, so the window is given a path under the current directory that almost surely does not exist. A file: URL that points to an absolute path on this machine should give that path, with percent escapes decoded. Plain paths, URLs of other machines, and arguments that literally name something existing must keep giving what they give now.

Every argument except the first "--" goes through a single expression in pathsGivenToWindow: QDir::current().absoluteFilePath(argument), followed by QDir::cleanPath. That is right for a name typed in a shell. A file: URL, however, does not start with a slash, so absoluteFilePath takes it for a relative name and puts the current directory in front of it. Then cleanPath collapses the run of slashes, and what remains is neither the URL nor the file it names.

With /work as the current directory, the argument file:///home/docs/a%20b.txt first becomes /work/file:///home/docs/a%20b.txt and after cleaning /work/file:/home/docs/a%20b.txt. The user means /home/docs/a b.txt. With the new code, pathOfFileUrl returns exactly that path, and cleanPath leaves it as it is. The ordinary argument docs/../x.txt gives /work/x.txt before and after, because QUrl finds no file scheme in it and the spelled-out path is returned.

The conversion belongs in pathsGivenToWindow, because that is where arguments become paths. The program's main function passes QApplication::arguments().mid(1) straight into it and hands the result to runMainWindow. Converting later, when the timer calls addGivenPaths, would be too late: by then the current directory has been prefixed and the slashes have been collapsed, so the URL would have to be reconstructed from a damaged string.

I let QUrl do the parsing instead of stripping a "file://" prefix by hand. A prefix test would have to deal separately with file:/x, with an upper-case scheme, with a host between the slashes and with percent decoding. QUrl handles all of these, and path() returns the decoded form by default. QUrl's default parsing is also tolerant, so a URL with an unescaped space, as somebody might type it, is still understood.

I do not use toLocalFile, although it looks like the obvious call. For a URL with a host it puts the host in front of the path in network-share form, so file://localhost/x.txt would become //localhost/x.txt, which cleans to /localhost/x.txt on this platform. Instead I check the host myself and take only the path. An empty host, localhost and the machine's own name, compared without regard to case, all mean this machine; some programs do write the machine name into the URLs they pass on. The comparison is with the whole name QSysInfo reports, so a longer, domain-qualified form counts as a different host.

A URL with any other host names a file that cannot be opened as a local path. For file://server/x.txt in /work, the result stays /work/file:/server/x.txt, as it is now. Dropping the host and returning /x.txt would be worse, since that could silently pick an unrelated local file. Dropping the argument altogether would hide the mistake from whatever reports missing files later. Keeping today's result is the cautious choice.

A few URL forms do not clearly name one file, and I leave them alone too. With a query or a fragment, part of the text falls outside the path: in file:///home/a#1.txt the path is only /home/a, and returning it would name something the user did not ask for. A relative form such as file:notes.txt has a path without a leading slash, which is more likely a strange file name than a URL. In each of these cases pathOfFileUrl returns std::nullopt, and the argument is resolved as spelled.

The opposite conflict is also possible: on this platform a directory may really be called "file:", so an argument that looks like a URL can be a valid relative path. Such an argument works today and has to keep working. absolutePathOf therefore computes the spelled-out path first and prefers it whenever QFileInfo::exists finds something there. The existence check runs only when the argument has been recognised as a URL, so ordinary paths cause no additional file system access. Somebody who wants the literal reading for a name that does not exist yet can write ./ in front of it, because QUrl then sees no scheme.

The handling of "--" does not change. Its test compares the raw argument and runs before any conversion, so the first "--" is still dropped and a second one is still kept as a path. A URL after "--" is converted like one before it. That seems right to me, because "--" only ends options and says nothing about how a file is written.

Both branches end in cleanPath, so a converted URL has the same form as any other entry. For example, file:///work/docs/../x.txt gives /work/x.txt, and a trailing slash on a folder URL disappears. Everything used comes from Qt Core, so the test that compares the result of pathsGivenToWindow needs no further module. The comment at the top of the file speaks only of turning arguments into absolute paths, so I extend it to mention URLs.

Tests should pin down the percent-decoded case, the localhost form, an upper-case scheme and a URL with dot segments. They should also cover the cases that must not change: a URL with a foreign host, one with a fragment, the relative file:notes.txt, and an existing entry below a directory named "file:" in the current directory. A list that mixes a URL, a plain path and "--" would confirm that the order is kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's real platform services, hands them to the main window and runs Qt's event
- * loop until the application quits; it also turns the command-line arguments into absolute paths.
+ * loop until the application quits; it also turns the command-line arguments, plain paths and this
+ * machine's file: URLs alike, into absolute paths.
  * The services live on runMainWindow's stack for the whole of the loop. The four dialog-showing
  * seams get the window as owner only once it exists. The window starts up and is shown first, and
  * the given paths are added through a zero-delay timer, so they join once the loop is running.
@@ -20,11 +21,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +39,45 @@
 namespace glyphtally {
 
 namespace {
+
+// Whether the host of a file: URL means this machine: no host at all, "localhost", or the
+// machine's own name, which some programs write into the URLs they pass on.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == u"localhost"_s
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: URL names on this machine, its percent escapes decoded: "/home/a b.txt" for
+// "file:///home/a%20b.txt". Nothing for an argument that is no such URL.
+std::optional<QString> pathOfFileUrl(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return std::nullopt;
+    // With a query or a fragment the path is only a part of what was written, as in
+    // "file:///home/a#1.txt"; taking it could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // "file:notes.txt" has a relative path: more likely a file's odd name than a URL.
+    const QString path = url.path();
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return path;
+}
+
+// The absolute, cleaned path an argument names, be it a path or a file: URL.
+QString absolutePathOf(const QString& argument)
+{
+    // Resolved against the current directory and cleaned: in /work, "docs/../x.txt" becomes
+    // /work/x.txt.
+    const QString asSpelled = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    const std::optional<QString> fromUrl = pathOfFileUrl(argument);
+    // A folder may really be called "file:", so what exists under the spelled name comes first.
+    if (!fromUrl || QFileInfo::exists(asSpelled))
+        return asSpelled;
+    return QDir::cleanPath(*fromUrl);
+}
 
 // Flushes every C stream, then ends the process with status 0 through _exit, which skips
 // destructors and atexit handlers. The window gets this as its way to end.
@@ -54,9 +98,7 @@
         // one is kept as a path, as in ["a", "--", "--"].
         if (argument == u"--"_s && !std::exchange(optionsEnded, true))
             continue;
-        // Resolved against the current directory and cleaned: in /work, "docs/../x.txt" becomes
-        // /work/x.txt.
-        paths << QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+        paths << absolutePathOf(argument);
     }
     return paths;
 }
